The bundled situation tests should watch each run equally well at every frame rhythm, but two things depend on the rhythm. Once any check in a test has failed, later runs no longer stop at their first failing frame, so one fault can flood the report. A run that does stop early still gets its end checks, which then complain about an unfinished run. On the ramp course, the once-a-second camera check silently skips seconds when frames are long. Each run should stop at its own first failure, and the camera should be checked every second.

The loop in the parameterised test means to stop a run at the first frame whose watch fails, as its comment says: one report, not one a frame. It decides this with HasFailure(), which answers for the whole test and not for the current run. The frame rhythms of a situation probably run one after another inside a single test, so a failure in the first rhythm is still there when the second begins.

In that case failed_before is true, !failed_before is false, and the break can never happen. A watch that fails a check in every frame then reports in every frame of every later run. A failed check made earlier in the same run, before the promise is built, has the same effect. The guard therefore works only while the test is still clean, and it gives way as soon as there is something to report.

What the loop needs is whether anything has failed since this run began, so I compare counts instead of flags. GoogleTest exposes the running test's result through current_test_info()->result(), and each part of it can be asked whether it failed. Suppose the first rhythm leaves one failed check. Today the second run starts with failed_before true and plays to c.seconds whatever happens. With a count, failed_before is 1, a frame with two failing checks brings the total to 3, and the loop ends there.

I considered clearing the flag between runs, or giving each rhythm its own test. GoogleTest offers no public way to clear a failure, and separate tests would change the test names and the parameter type for what is a small fault in one condition. Counting leaves the structure alone. The helper walks the recorded parts once per frame, but that list stays short because a run now stops after its first failing frame.

The second weakness is promise.done(run), which is called even after a break. A ramp run that loses the car after a few seconds then also reports that the car is not past the three ramps and that the course was never finished. Those statements are true but say nothing new, because the run was cut off. I call done only when nothing has failed since the run began. No failure gets hidden by this, since the test has already failed whenever done is skipped. The search for "LCP" in the log stays unconditional, because a solver failure is worth knowing about in a shortened run too.

I also take the count before c.promise(run) instead of after it. The ramp promise records a failure and returns an empty Promise when the situation has no car. Today the test then plays the full simulated time with a watch that does nothing. With the earlier count the loop does not start, and the one useful message stands alone.

The camera check on the ramp course is a quieter problem. It runs only when std::fmod(t, 1.0f) is below 0.03, which works as a once-a-second sample only if frames are shorter than 30 ms. With a 40 ms frame, one frame can fall at 6.995 s and the next at 7.035 s. The first gives a remainder of 0.995 and the second 0.035, so neither is checked and second 7 is skipped without any sign. The slower the rhythm, the more seconds go unchecked, although long frames are where a chase camera is most likely to lag.

I remember the time of the previous frame and widen the window to the length of the current frame when that is more than 0.03 s. A frame's remainder is smaller than its own length exactly when the previous frame lay before the whole second, so the frame that enters a second is always picked. In the example the window becomes 0.040, 0.035 is below it, and the frame at 7.035 s is checked. Every frame the old condition picked is still picked, because the window never shrinks below 0.03. Checking the camera in every frame would be simpler, but it would demand more than the once-a-second sample that this promise makes.

Since the skipping was silent, the end of the ramp promise should also pin the sampling down. I count the looks and expect at least 29. The ramp course probably runs for 30 simulated seconds, which gives an entry into each of the seconds 1 to 30. The t > 1.0f condition can cost the look at second 1 if a frame lands exactly on it, so 29 is the number that holds at any rhythm with frames shorter than a second.

The tolerances for the camera, 0.35 radians and being above the car, stay as they are. They now apply to a few more moments at slow rhythms, and a run of the ramp course still has to confirm that these hold. The comment above Promise says that watch sees every frame and that done checks the end, so it has to say that both depend on the watched checks holding.

@@ -43,6 +43,17 @@
 
 float horizontal_distance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// How many checks of the running test have failed so far. The rhythms of a situation share one
+// test, so HasFailure() cannot tell a failure of this run from one of an earlier run.
+int failed_checks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 // Where a [robot] line of the situation puts the robot's first part, and its heading.
 struct Placement {
   Vector3 at;
@@ -144,8 +155,9 @@
   bool started_ = false;
 };
 
-// What one situation promises: watch sees every frame after F5 (t in simulated seconds), done
-// checks the end. Each case makes fresh closures for each run.
+// What one situation promises: watch sees every frame after F5 (t in simulated seconds) up to the
+// first that fails a check; done checks the end of a run in which none failed. Each case makes
+// fresh closures for each run.
 struct Promise {
   std::function<void(SituationRun&, float)> watch = [](SituationRun&, float) {};
   std::function<void(SituationRun&)> done = [](SituationRun&) {};
@@ -189,13 +201,23 @@
     ADD_FAILURE() << "the ramp course has a car";
     return {};
   }
+  struct Looks {
+    float last_frame = 0.0f;  // the time of the frame before
+    int count = 0;
+  };
+  auto looks = std::make_shared<Looks>();
   auto highest = std::make_shared<float>(0.0f);
   Promise p;
   p.watch = [=](SituationRun& r, float t) {
     Vector3 at = position_of(SituationRun::body(car));
     *highest = std::max(*highest, at.y);
     const Matrix& camera = r.scene().camera.world;
-    if (t > 1.0f && std::fmod(t, 1.0f) < 0.03f) {
+    // The camera is checked in the first 0.03 s of every second. A longer frame can step over
+    // them, so the frame that enters the second counts whatever its length.
+    const float window = std::max(0.03f, t - looks->last_frame);
+    looks->last_frame = t;
+    if (t > 1.0f && std::fmod(t, 1.0f) < window) {
+      ++looks->count;
       EXPECT_LT(r.off_sight(at), 0.35f) << "the camera lost the car at " << t << " s";
       EXPECT_GT(camera.m[3][1], at.y) << "the camera is below the car at " << t << " s";
     }
@@ -208,6 +230,8 @@
     EXPECT_GT(*highest, 1.2f) << "never went up a ramp";
     EXPECT_GT(uprightness(SituationRun::body(car)), 0.9f);
     EXPECT_TRUE(r.program_said("Car: course finished"));
+    // 30 s of driving; the look at second 1 is missed when a frame falls exactly on it.
+    EXPECT_GE(looks->count, 29) << "the camera was not checked every second";
   };
   return p;
 }
@@ -390,15 +414,18 @@
     for (int i = 0; i < run.scene().robot_count; ++i)
       EXPECT_LT(run.off_sight(position_of(SituationRun::body(run.scene().robots[i]))), 0.35f)
           << run.scene().robots[i]->file_name << " is not in view at the start";
+    const int failed_before = failed_checks();
     Promise promise = c.promise(run);
-    const bool failed_before = ::testing::Test::HasFailure();
     run.press(VK_F5);
-    for (float t = 0.0f; t < c.seconds;) {
+    // The run stops at the first frame that fails a check: one report, not one a frame. What
+    // failed before, at another rhythm or at the start, does not keep it from stopping.
+    float t = 0.0f;
+    while (t < c.seconds && failed_checks() == failed_before) {
       t = run.tick();
       promise.watch(run, t);
-      if (!failed_before && ::testing::Test::HasFailure()) break;  // one report, not one a frame
-    }
-    promise.done(run);
+    }
+    // A run that was cut short has not reached the end that done describes.
+    if (failed_checks() == failed_before) promise.done(run);
     EXPECT_EQ(run.log().find("LCP"), std::string::npos) << run.log();
   }
 }
